The tests for the join files cover the batch file but not the check file that goes on the same diskette. A wrong file name, a cut-off size or a CRC written in the wrong base would go unnoticed here, and a file manager would then refuse to join sound parts or report them as damaged. We want tests that pin down the name, size and CRC-32 it gives, including sizes past 32 bits.

The comment at the top of this file describes checks on the batch file only: command line length and wildcards in the names given to COPY or DEL. The same header also declares `CheckFileText`, which takes a file name, an `std::int64_t` size and an `std::uint32_t` CRC, and returns text with `filename=`, `size=` and `crc32=`. None of the tests calls it. That text is read by other programs, so a mistake in it shows up only when someone tries to join a file from the diskettes.

The assertions should read the text the way a file manager does, so I want a small helper, `CheckFileValue`, that finds the line starting with a key and `=` and returns the rest of that line. `HasSubstr` is already at hand, but it is too weak for numbers: a text with `size=30000000` contains `size=3000000`, so the wrong size would pass. With the helper, that text gives `30000000`, which is not equal to the expected `3000000`. A missing key gives an empty string, which matches none of the expected values. The helper also drops a trailing carriage return, because the header promises CR LF for the batch file and says nothing about line ends in the check file. The tests should not settle that question by accident.

For the CRC, the useful inputs are those that tell the likely mistakes apart. With `0x87654321`, the expected value is `87654321`. A writer that printed decimal would give `2271560481`, and one that went through a signed 32-bit integer would give `-2023406815`. Both fail the comparison. I also take `0x12345678`, where the top bit is clear. Both values have eight hexadecimal digits without letters, and I choose them for that reason: the declaration does not say whether letters are upper or lower case or whether short values are padded, so I leave those points out of the expectations. That the CRC is hexadecimal is my inference from the form file managers commonly read, and it should be confirmed by running the test against the writer.

The size is a 64-bit parameter, so the boundaries of 32 bits deserve their own cases. `2'147'483'648` is the first value that a signed 32-bit integer cannot hold, and `4'294'967'296` is the first that an unsigned one cannot hold. Cut to 32 bits, the latter would become `0`, and `5'000'000'000` would become `705032704`. The expected string comes from `std::to_string` on the same 64-bit value, and the size is streamed as the failure message so that a failing case identifies itself.

The file name case uses `Game Archive Collection.zip`, since the spaces show that the value runs to the end of the line. The opening comment has to mention the check file as well, because it would otherwise describe only part of what is tested. The work stays within the tests, so nothing changes for callers of either function.

@@ -1,6 +1,7 @@
 // The batch file that joins a file's parts, read as DOS and cmd.exe read
 // it: every line DOS runs fits its command line, and no name the batch
-// gives COPY or DEL is a wildcard.
+// gives COPY or DEL is a wildcard. And the check file beside it, read as
+// file managers read it: a key, "=" and its value on a line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,5 +63,34 @@
   EXPECT_THAT(JoinBatchText(plan), Not(HasSubstr("Report 2023 draft.pdf")));
 }
 
+// The value the check file gives for a key; empty when no line has the key.
+std::string CheckFileValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+TEST(CheckFile, NameWithSpaces_NameAndSizeAreGivenWhole) {
+  const std::string text = CheckFileText("Game Archive Collection.zip", 3'000'000, 0x12345678u);
+  EXPECT_EQ(CheckFileValue(text, "filename"), "Game Archive Collection.zip") << text;
+  EXPECT_EQ(CheckFileValue(text, "size"), "3000000") << text;
+}
+
+TEST(CheckFile, Crc_IsHexadecimalWithAndWithoutTheTopBit) {
+  EXPECT_EQ(CheckFileValue(CheckFileText("GAME.ZIP", 1, 0x12345678u), "crc32"), "12345678");
+  EXPECT_EQ(CheckFileValue(CheckFileText("GAME.ZIP", 1, 0x87654321u), "crc32"), "87654321");
+}
+
+TEST(CheckFile, SizePast32Bits_IsNotCutOff) {
+  for (const std::int64_t size : {2'147'483'648, 4'294'967'296, 5'000'000'000}) {
+    const std::string text = CheckFileText("GAME.ZIP", size, 0x12345678u);
+    EXPECT_EQ(CheckFileValue(text, "size"), std::to_string(size)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
